The failed-allocation sweep releases whatever block a call leaves in its output pointer, even when that call failed. An export that answers out of memory but still hands out a block therefore passes as clean, although the library promises to leave the output pointer as given. When the block being collected comes from a failed call, the sweep should report it for the allocation that failed and count that index as faulty.

Collected builds its Answer through Written and then calls FreeMemory on out whenever out is not null. It does not look at msg at that point, so a block that comes out of a failed call is released as quietly as a finished page. The leak check in the sweep uses o.memoryLeft and o.blocksLeft, which describe what is left after the page call has returned, and by then Collected has already given the block back. The library's lifecycle header says that a call answering SS_LOWMEMORY has released every block it allocated and left *pDes as it was. The sweep exists to check that kind of promise, yet its own cleanup hides one way of breaking it.

Take a call whose 5th allocation fails, which returns SS_LOWMEMORY with ERR_LOWMEMORY but leaves a live page block in out. Today Collected frees the block, the answer is the expected out-of-memory pair, and the leak check finds nothing of that block, so index 5 passes. With the change, the same call sets gArmed.handedOut before the block is freed, the sweep fails with a message naming allocation 5, and the index counts towards the three that stop the sweep. If out is still null after the failure, the flag stays false and the result is the same as now. A successful call with a block does not set the flag either, because the test is on msg being different from SS_SUCCESS.

I considered not freeing the block on failure, so that the existing leak check would find it. That would leave memory behind in the test process, and the report would give a byte count without saying that the block came through the output pointer. Reporting directly from Collected would be shorter, but such a failure would bypass the faulty counter, and an export with this defect on every path would then print one failure per index. Keeping the observation in gArmed, next to failed and threw, lets the sweep judge it together with the other faults.

The flag must belong to one call only. Call already assigns gArmed as a whole before it runs the page call, so I clear the new member there explicitly. The sweep must then read it before the follow-up call with memory, because that call goes through Call too and starts the record again. Reading it beside the leak check meets that condition.

The new check assumes that out is null before the export runs, which is probably true wherever Collected is used, since it releases whatever it receives as a library block. One page call, the one for ContFormPaper, releases out itself and passes a null pointer when no page was announced, so there the flag covers only a failure that also announces a page. The sweep tests themselves pin the behaviour down: for exports that keep the documented promise, their results do not change.

@@ -62,6 +62,7 @@
     Failing failing = Failing::kLibraryAllocation;
     uint64_t failAt = 0;  // 0: none fails
     bool failed = false, threw = false;
+    bool handedOut = false;  // the call failed and a block came out of it all the same
 };
 ArmedFailure gArmed;
 
@@ -136,7 +137,12 @@
 Answer Collected(int64_t msg, int64_t status, const NIDATA& ni, void* out, uint64_t bytesPerLine)
 {
     const Answer a = Written(msg, status, ni, static_cast<const uint8_t*>(out), bytesPerLine);
-    if (out) FreeMemory(out);
+    if (out) {
+        // A failed call leaves the output pointer as given (NULL). The block is released
+        // here, before the sweep counts what the call left, so it is noted for the sweep.
+        if (msg != SS_SUCCESS) gArmed.handedOut = true;
+        FreeMemory(out);
+    }
     return a;
 }
 
@@ -174,7 +180,7 @@
     }
     const uint32_t before = MemoryUsage_Current();
     failing::Forget();
-    gArmed = {GetParam().failing, failAt, false, false};
+    gArmed = {GetParam().failing, failAt, false, false, false};
     o.answer = call(&o.callerWritten);
     o.failed = gArmed.failed;
     o.threw = gArmed.threw;
@@ -223,7 +229,11 @@
         const bool leaked = a.msg != SS_SUCCESS && (o.memoryLeft > 0 || o.blocksLeft > reference.blocksLeft);
         EXPECT_FALSE(leaked) << "allocation " << n << " failing: " << o.memoryLeft << " bytes, " << o.blocksLeft
                              << " blocks left (" << reference.blocksLeft << " by the call with memory)";
-        if ((!sound || o.callerWritten || leaked) && ++faulty == 3) {
+        // Read before the next Call, which starts the record anew.
+        const bool handedOut = gArmed.handedOut;
+        EXPECT_FALSE(handedOut) << "allocation " << n << " failing: the failed call (" << a
+                                << ") handed out a block";
+        if ((!sound || o.callerWritten || leaked || handedOut) && ++faulty == 3) {
             ADD_FAILURE() << "sweep stopped after 3 faulty indices";
             return false;
         }
